In the JSON summary, a folder can show `same_tree` false with no reason beside its figures. Each present side gives just bytes and files, even for a first-level link left unfollowed or a mirror folder belonging to the source. Scripts need that reason. Where it applies, a side should carry `unfollowed_link_owner` (the uid), and the mirror `shared_with_source` or `holds_source_files`, both true. Other rows stay unchanged.

`AddFolders` writes four fields per row: the name, the source figures, the mirror figures and `same_tree`. A side that is present is only what `Figures` returns, which is a byte count and a file count. `ReportRow` knows more than that. `SameTree()` also returns false when `mirrorShared` or `mirrorHoldsSourceFiles` is set, or when either side has a link owner of 0 or more. None of these facts reaches the folder object, so a script sees the refusal without its cause.

Take a paired row named photos with 2048 bytes and 3 files on both sides, and `mirrorShared` true. Today its sides read `"source": {"bytes": 2048, "files": 3}` and `"mirror": {"bytes": 2048, "files": 3}`, followed by `"same_tree": false`. With the new lines the mirror becomes `{"bytes": 2048, "files": 3, "shared_with_source": true}` and the rest of the row is the same. If instead the source has `sourceLinkOwner` 1001, its object ends with `"unfollowed_link_owner": 1001`. That case matters most, because nothing below such a link is read, so its figures are probably zeros that look like an empty folder.

I put each fact inside the side it describes, because the link owner exists separately for source and mirror, and one row-level field could not say which link was refused. A single reason string would also be weaker, since several of these facts can hold at once and a script would have to parse text. `Figures` gets an optional last argument for further fields, so a call with two arguments still produces the same text. A small `FolderSide` helper then decides between null and the figures, and gathers the extra fields for the side it is asked for.

The new fields appear only when they say something, in the same way as `same_tree` explains nothing extra for an ordinary row. An ordinary row therefore keeps its exact text, and a reader that ignores unknown keys is not disturbed on the special rows, so I see no need for a new schema version. The owner test has to be `>= 0`: -1 means that there is no such link, while uid 0 is a real owner and must be written. An absent side must stay null whatever its other members hold, so the row kind is checked first. A row present on one side only still reports its own link owner. The two sharing facts belong to the mirror alone, so the source object never carries them.

A test should pin down the photos row above, a row with an owner of 1001 on one side, and a row with owner 0, which a careless `> 0` would lose. It should also set `mirrorShared` and `mirrorHoldsSourceFiles` together and expect both fields in that order. Finally, a plain paired row should keep exactly its present text, and a row that lacks its mirror should still give `"mirror": null`.

@@ -112,8 +112,10 @@
     return out;
 }
 
-std::string Figures(std::int64_t bytes, std::int64_t files) {
-    return "{\"bytes\": " + std::to_string(bytes) + ", \"files\": " + std::to_string(files) + "}";
+// The two figures as an object; `more` holds further fields, each one led by ", ".
+std::string Figures(std::int64_t bytes, std::int64_t files, const std::string& more = {}) {
+    return "{\"bytes\": " + std::to_string(bytes) + ", \"files\": " + std::to_string(files) + more +
+           "}";
 }
 
 // French names of the difference kinds as written in the JSON; a value outside the enum gives an
@@ -223,23 +225,32 @@
     return text;
 }
 
-// "folders": each row of the table, with both sides' figures.
+// One side of a folder's row: null when the row lacks it, else its figures and what keeps them
+// from standing for a copy.
+std::string FolderSide(const ReportRow& row, bool source) {
+    // Each fact is written only where it holds, so an ordinary side has its two figures alone.
+    // Owner 0 is a real owner; -1 means no unfollowed link.
+    if (row.kind == (source ? RowKind::MirrorOnly : RowKind::SourceOnly)) return "null";
+    std::string more;
+    const std::int64_t linkOwner = source ? row.sourceLinkOwner : row.mirrorLinkOwner;
+    if (linkOwner >= 0) more += ", \"unfollowed_link_owner\": " + std::to_string(linkOwner);
+    if (!source && row.mirrorShared) more += ", \"shared_with_source\": true";
+    if (!source && row.mirrorHoldsSourceFiles) more += ", \"holds_source_files\": true";
+    return source ? Figures(row.sourceBytes, row.sourceFiles, more)
+                  : Figures(row.mirrorBytes, row.mirrorFiles, more);
+}
+
+// "folders": each row of the table, with both sides' figures and what qualifies them.
 void AddFolders(const ScanResult& scan, std::string& out) {
     out += "  \"folders\": [";
     Items folders(out);
     for (const ReportRow& row : scan.pairs) {
-        // A folder present on only one side takes its name from that side, and the missing side's
-        // figures are null.
+        // A folder present on only one side takes its name from that side.
         const bool hasSource = row.kind != RowKind::MirrorOnly;
-        const bool hasMirror = row.kind != RowKind::SourceOnly;
         const std::string name =
             Name("name", LastPathPart(hasSource ? row.sourceText : row.mirrorText));
-        const std::string source =
-            "\"source\": " +
-            (hasSource ? Figures(row.sourceBytes, row.sourceFiles) : std::string("null"));
-        const std::string mirror =
-            "\"mirror\": " +
-            (hasMirror ? Figures(row.mirrorBytes, row.mirrorFiles) : std::string("null"));
+        const std::string source = "\"source\": " + FolderSide(row, true);
+        const std::string mirror = "\"mirror\": " + FolderSide(row, false);
         folders.Add(Object({name, source, mirror,
                             row.SameTree() ? "\"same_tree\": true" : "\"same_tree\": false"}));
     }
